When a host name resolves to several addresses and the first one silently drops packets, connecting fails with "connection timed out", although a later address might answer at once. This hits machines with a broken IPv6 or IPv4 route, where the server is in fact reachable. A silent address should no longer use up the whole time limit: each address should get a fair portion of the time that is left, and then the next one should be tried. The overall limit stays as it is, and cancelling still ends the attempt promptly with the time-out message. If no address answers, the error should give the cause from the last address tried.

`Connect` walks the resolved list and calls `TryAddress` for each entry, always with the same `deadline`. A refused connection sets `*cause` and returns false, so the loop moves on. A silent address is different: `connect` gives EINPROGRESS, `Wait(POLLOUT, deadline)` runs until the whole deadline has passed, and then `Fail` throws out of `TryAddress`. The loop never reaches the next entry, so trying several addresses helps against a refusal but not against a dropped SYN.

The existing comment justifies the throw by saying that all addresses share the one deadline. That is consistent in itself, because nothing is left to spend once the first address has consumed everything. The cause is therefore the way the time is handed out, and replacing the throw with a return is not enough. With only that replacement, the second address would start with an expired deadline, and `Wait` would give up on it as well.

I want each attempt to get an equal share of the time still left, counted over the current address and those after it. `ShareOf` computes this from the `addrinfo` list just before each attempt. Computing it afresh each time matters, because an address that refuses quickly then passes its unused time on to the later ones. The last address receives a copy of the original `deadline`, unchanged, so a host with a single address behaves as it does today.

Take a 4000 ms deadline and two addresses, the first silent and the second healthy. Under the present lines the first address waits the full 4000 ms and the user gets "connection timed out". Under the new lines the first gets 4000 / 2 = 2000 ms, `TryAddress` then returns false, and the second has about 2000 ms in which to connect. With 3000 ms and three addresses, where the first refuses almost immediately, the second gets about 1500 ms and the third has whatever remains.

Starting all the connects in parallel and keeping the first to succeed would also solve this, and it would waste less time. However, `TryAddress` works on the single member `fd_` and `Wait` polls just that one descriptor, so a parallel scheme would need a different structure for the class. A fixed limit per address would be simpler than a share, but any number I chose would be too long for a short deadline or needlessly tight for a generous one. The share has one cost: with several addresses, a slow but working first address that needs more than its portion is now abandoned. I accept that, but the value behind `P::kConnectTimeoutMs`, which the activity exchange passes in, still has to be checked to see that half of it is enough for an ordinary handshake.

Cancellation needs care, because `Wait` returns false both for an expired deadline and for a set cancel flag. If both simply returned false from `TryAddress`, a cancelled connect would go on to open a socket for each remaining address. So after a false result I look at `cancel_` and still raise the time-out at once when it is set. If the flag is set just after that check, the next attempt's `Wait` notices it and the same path raises.

Two further cases concern the deadline value. One that never expires has no meaningful share, since `remainingTime()` is -1 for it, so `ShareOf` returns it unchanged. A remainder smaller than the number of addresses divides to 0 ms, which is simply an expired share. The reported cause also deserves a mention: if the first address times out and the second refuses, the message now names the refusal. That follows the existing rule of reporting the last address tried, and I extend the comment there to say so.

A test should pin down that a silent first address followed by a listening one connects within the overall deadline, and that two silent addresses still fail with the time-out text at roughly the overall limit rather than twice that. Setting the cancel flag during the first wait should raise promptly without trying the second address. The single-address time-out should also be covered, because it must still use the full deadline.

@@ -2,7 +2,9 @@
  * A blocking-style TCP client built on a non-blocking POSIX socket, for use from a worker thread.
  * Every wait goes through Wait, which polls in slices of at most 100 ms so that a deadline or the
  * shared cancel flag ends it promptly, and every failure is raised as EServerConnectionError
- * through Fail. Connect tries each resolved address in turn; Write loops until all bytes are out;
+ * through Fail. Connect tries each resolved address in turn and gives each an equal share of the
+ * time that is left, so that a silent address leaves time for the ones after it; Write loops until
+ * all bytes are out;
  * ReadLine and WaitForClose pull data into buffer_ through Receive, and bytes past a line stay
  * there for the next read. The descriptor is closed before each connect attempt, on failure and in
  * the destructor.
@@ -33,6 +35,21 @@
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The deadline for the attempt at `at`: the time left is split evenly among `at` and the addresses
+// after it. Time that an earlier address did not use thus passes on to the later ones, and the last
+// address may use all that is left.
+QDeadlineTimer ShareOf(QDeadlineTimer deadline, const addrinfo* at) {
+    qint64 untried = 0;
+    for (const addrinfo* next = at; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    // A deadline that never expires has no share to compute; its remaining time reads -1.
+    if (untried <= 1 || deadline.isForever()) {
+        return deadline;
+    }
+    return QDeadlineTimer(deadline.remainingTime() / untried, deadline.timerType());
 }
 
 }  // namespace
@@ -88,10 +105,14 @@
         *cause = SystemError(errno);
         return false;
     }
-    // A time-out raises instead of trying the next address, because all addresses share the one
-    // deadline.
+    // The deadline here is this address's share only, so a time-out lets the caller go on to the
+    // next address. Cancel ends the whole connect and therefore raises at once.
     if (!Wait(POLLOUT, deadline)) {
-        Fail(QStringLiteral("connection timed out"));
+        *cause = QStringLiteral("connection timed out");
+        if (cancel_ != nullptr && cancel_->load()) {
+            Fail(*cause);
+        }
+        return false;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -120,11 +141,13 @@
     QString cause;
     bool connected = false;
     for (const addrinfo* at = found.get(); at != nullptr && !connected; at = at->ai_next) {
-        connected = TryAddress(at->ai_addr, at->ai_addrlen, deadline, &cause);
+        // The share is computed anew for each address, from the time left at that moment.
+        connected = TryAddress(at->ai_addr, at->ai_addrlen, ShareOf(deadline, at), &cause);
     }
     if (!connected) {
         Close();
-        // The cause reported is the one from the last address tried.
+        // The cause reported is the one from the last address tried, even when an earlier one timed
+        // out.
         Fail(cause);
     }
 }
